The star rating view is meant for ratings from 0 to 10, but it accepts any number it is given. A rating of "-3" is written as "-3.0" and "12" as "12.0", and a very large value overflows the rounding to half stars. Ratings outside the scale should show as its nearest end, with stars and number agreeing. Ratings within the scale must look as they do today.

The rating comes in as optional text, and `fnd::floatValue` turns it into a number. An absent rating becomes 0, but whatever is parsed from present text is used as it stands, both for `rounded`, which drives the stars, and for the printed text. `Utils.h` describes the argument as a rating from 0 to 10, yet nothing here holds the value to that range. The text probably comes from book data, so this function is the last place where a bad value can be stopped before it is on screen.

With "-3", `std::floor(rating + 0.5)` gives -3, so a negative count goes into the half-star arithmetic and the label reads "-3.0". With "12", `rounded` is 12 and the label reads "12.0", a number that the scale does not have. With "3000000000", the floored value does not fit a 32-bit `int`, and in C++ such a floating-point conversion is undefined behaviour, so the star count cannot be relied on at all. Even a tiny negative value such as "-0.04" is visible: it rounds to 0 half stars but prints as "-0.0".

I limit the value once, straight after parsing, and let both the stars and the text use the result. Limiting only `rounded` would cure the overflow but still print "12.0" beside the stars, and limiting the two uses separately would let them drift apart. A small file-local helper, `ratingOnScale`, suits this, because the absent case, the lower end and the upper end are one rule about reading a rating. The upper end stays at 10 whatever `starCount` is, since the printed number belongs to the rating scale and not to the length of the row. The helper takes the same optional string, so the public signature is unchanged.

The lower test is written as `!(rating > 0)` instead of `rating < 0`. Every ordered comparison with a NaN is false, so this form sends a NaN to 0 as well, should the parser ever return one; whether it can do so still has to be checked. The same form turns negative zero into plain 0. After the change "-3" gives 0 half stars and "0.0", while "12" and "3000000000" both give 10 and "10.0". A rating of "7.3" passes through untouched, still rounding to 7 and printing "7.3". The comment about `snprintf` cutting a longer text needs rewording, because the longest text is now "10.0".

Tests should pin "-3", "-0.04", "12" and a value beyond the range of `int`, checking the label text and the star images together. They should also hold both ends, "0" and "10", and one ordinary value such as "7.3", to show that the limits leave valid ratings alone. The view's width and the label's frame do not depend on the rating, so layouts that use this view are not affected.

@@ -106,6 +106,24 @@
         gfx::Color::clear());
 }
 
+namespace {
+
+// The top of the rating scale. It does not depend on how many stars a row has.
+constexpr double kHighestRating = 10;
+
+// Reads a rating and keeps it on the scale from 0 to kHighestRating: a value outside the scale
+// becomes the nearer end, and an absent rating counts as 0.
+double ratingOnScale(const std::optional<std::string>& popularity) {
+    if (!popularity) return 0;
+    const double rating = fnd::floatValue(*popularity);
+    // Written as "not above 0" so that a NaN ends here too, and so that -0.04 does not go on to
+    // print as "-0.0".
+    if (!(rating > 0)) return 0;
+    return rating < kHighestRating ? rating : kHighestRating;
+}
+
+}  // namespace
+
 std::shared_ptr<ui::View> Utils::creatPopularityStarYThePopularityTheTagStarWidthStarHeightStarCountStar_star(
     const void*, int x, int y, const std::optional<std::string>& popularity, int tag, int starWidth,
     int starHeight, int starCount, int gap) {
@@ -116,8 +134,10 @@
     view->setBackgroundColor(gfx::Color::clear());
     view->setTag(tag);
 
-    // An absent rating counts as 0, which gives empty stars and the text "0.0".
-    const double rating = popularity ? fnd::floatValue(*popularity) : 0;
+    // The stars and the text both use the limited rating, so they agree: an absent or negative one
+    // gives empty stars and "0.0", and 12 is shown as 10. The limits also keep the conversion to
+    // int below in range.
+    const double rating = ratingOnScale(popularity);
     // Rounds to whole half stars, halves going up: 7.3 gives 7 and 7.5 gives 8.
     const int rounded = static_cast<int>(std::floor(rating + 0.5));
     // Counts the stars that are at least half filled. For 7 it is (7 + 1) / 2 = 4, the fourth
@@ -138,8 +158,8 @@
     }
 
     char text[32];
-    // Prints the rating itself, not the rounded half stars, so 7.3 reads "7.3" beside three and a
-    // half stars. snprintf cuts a longer text to fit the buffer.
+    // Prints the limited rating, not the rounded half stars, so 7.3 reads "7.3" beside three and a
+    // half stars. The longest text is "10.0", which fits the buffer easily.
     std::snprintf(text, sizeof text, "%.1f", rating);
     // The label starts 5 points past the right edge of the view, whose width covers the stars
     // alone. Clipping the view to its bounds would hide the number, and a layout must leave 35
